The decoder and the validator disagree about overlong UTF-8. Bytes such as C1 81 are not well-formed, and validation refuses them, yet decoding turns them into an ordinary "A", although Utf8ToUtf16 promises U+FFFD for malformed sequences. In the other direction, where wchar_t is four bytes, WideToUtf8 passes values above U+10FFFF to the encoder, so its result may not be valid UTF-8. Overlong sequences should decode to one U+FFFD each, and out-of-range wide values should be written as U+FFFD. Well-formed text must convert exactly as it does today.

There are two readers of UTF-8 here, and each has its own copy of the lead byte table. DecodeUtf8 sets extra and cp from the lead byte. SequenceLength sets length, code and also least, the smallest code point that needs a sequence of that length. Only SequenceLength can therefore notice that a sequence is longer than its value requires, and this difference between the two tables is the cause of the problem.

Take the bytes C1 81. In DecodeUtf8 the lead matches the two-byte pattern, cp starts as 1, and the continuation makes it 0x41. The final check only looks for values above 0x10FFFF and for surrogates, so the function returns 0x41, a plain "A". SequenceLength builds the same 0x41, compares it with a least of 0x80 and returns 0. The same bytes are malformed to one reader and a letter to the other.

The header settles which reader is right. It says that malformed sequences become U+FFFD in Utf8ToUtf16, that invalid sequences are replaced by AnsiToUtf8 outside Windows, and that overlong forms are not well-formed. Both conversions probably get their code points from DecodeUtf8, so the correction belongs there and not in each conversion. The INI reading code falls back to AnsiToUtf8 when the exact conversion fails, so malformed bytes are input that this path has to expect.

The smallest repair would be a third local variable in DecodeUtf8, set in each of its branches. That would leave two tables to be kept equal by hand, and today they already differ. I prefer one function, ReadLead, that returns the length, the bits held by the lead byte and the least code point. Both readers then take their limits from the same place. A length of 0 means that no sequence begins with that byte.

I also considered letting DecodeUtf8 call SequenceLength and return U+FFFD whenever it gets 0. That is shorter, but a 0 does not say how many bytes were examined. DecodeUtf8 has a documented rule for this: the lead byte and the continuations already read are consumed, so a truncated E3 81 at the end of the text yields one U+FFFD. Skipping a single byte on failure would change the number of replacement characters for input that is already handled. Keeping the loop and changing only what surrounds it preserves that rule.

With the new lines, C1 81 gives length 2, bits 1 and least 0x80. The loop consumes 81 and builds 0x41, and since 0x41 is below 0x80 the result is 0xFFFD, with both bytes consumed. A longer case behaves the same way: F0 82 82 AC builds 0x20AC, which today is returned as the euro sign. Its least is 0x10000, so it becomes one U+FFFD. An overlong sequence is thus replaced as a whole, just as an encoded surrogate already is.

ASCII no longer needs an early return in either reader. ReadLead gives it length 1 and least 0, so the continuation loop does not run, and the final check accepts the value. Lead bytes that match none of the patterns, such as a stray 80 or FF, still give U+FFFD from DecodeUtf8 and 0 from SequenceLength. In SequenceLength the test for a sequence cut off by the end of the text stays in front of the loop, so its bounds are unaffected.

WideToUtf8 has the same kind of gap on the way out. Just before calling AppendUtf8 it replaces surrogates, but it lets larger values through, while the comment on AppendUtf8 expects cp to be at most U+10FFFF. With a four-byte wchar_t, an element of 0x110000 passes the present check unchanged. The plain four-byte form of that value is F4 90 80 80, which is probably what gets written, and SequenceLength would refuse it because 0x110000 is above 0x10FFFF. A negative element becomes a very large char32_t after the cast and also passes today.

All three places ask the same question, namely whether a value is a code point that UTF-8 may carry, so I put the range and surrogate test in IsScalarValue and use it in both readers and in WideToUtf8. An element of 0x110000 then becomes U+FFFD, written as EF BF BD. Where wchar_t is two bytes, no single element can exceed 0x10FFFF and a joined pair ends at exactly that value, so the wider test has no effect on such systems.

Tests should pin the first valid value of each length: C2 80, E0 A0 80 and F0 90 80 80 must still decode to 0x80, 0x800 and 0x10000, and F4 8F BF BF to 0x10FFFF. Beside them, C0 80, C1 81 and F0 82 82 AC should each give one U+FFFD, with any following character intact. The truncated E3 81 should keep its single U+FFFD. For WideToUtf8, a case limited to four-byte wchar_t should check that 0x10FFFF is encoded and that 0x110000 is replaced.

@@ -12,45 +12,52 @@
 
 namespace {
 
+// Whether UTF-8 may carry cp: at most U+10FFFF, and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// What a lead byte announces: the length of its sequence, the code point bits it holds itself, and
+// the least code point that needs this length. The length is 0 when no sequence begins with it.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    char32_t least;
+};
+
+// The one table of lead bytes, so that decoding and validation agree on what is overlong.
+LeadByte ReadLead(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0};
+    if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence at text[i]; U+FFFD for a malformed one.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i++);
-    if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else return 0xFFFD;
-    for (int k = 0; k < extra; ++k) {
+    const auto [length, bits, least] = ReadLead(byte(i++));
+    if (length == 0) return 0xFFFD;
+    char32_t cp = bits;
+    for (std::size_t k = 1; k < length; ++k) {
         // A missing or wrong continuation byte ends the sequence early. The lead byte and the
         // continuations already read are consumed, so "\xE3\x81" at the end of text yields one
         // U+FFFD.
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
-    // Code points above U+10FFFF, and surrogate values, decode to U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    // Overlong forms, code points above U+10FFFF, and surrogate values decode to U+FFFD. The whole
+    // sequence is consumed, so "\xC1\x81" yields one U+FFFD and not an "A".
+    if (cp < least || !IsScalarValue(cp)) return 0xFFFD;
     return cp;
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when none begins there.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint32_t code = 0, least = 0;
-    if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1Fu, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0Fu, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07u, least = 0x10000;
-    else return 0;
+    const auto [length, bits, least] = ReadLead(static_cast<unsigned char>(text[i]));
+    if (length == 0) return 0;
+    std::uint32_t code = bits;
     // A sequence cut off by the end of text is invalid, so the continuation loop never reads past
     // the end.
     if (i + length > text.size()) return 0;
@@ -59,9 +66,8 @@
         if ((next & 0xC0) != 0x80) return 0;
         code = (code << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // least rejects overlong forms: "\xC0\x80" builds 0, which is below 0x80, so the length is 0.
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    return code < least || !IsScalarValue(code) ? 0 : length;
 }
 
 // Expects cp at most U+10FFFF, with the branch chosen by size. U+00E9 becomes C3 A9, since 0xE9 >>
@@ -115,8 +121,9 @@
                 }
             }
         }
-        // A surrogate left unpaired is written as U+FFFD, never encoded on its own.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        // A surrogate left unpaired is written as U+FFFD, never encoded on its own. So is a value
+        // above U+10FFFF, which a four-byte wchar_t can hold.
+        if (!IsScalarValue(cp)) cp = 0xFFFD;
         AppendUtf8(out, cp);
     }
     return out;
